Reading or writing an offset raster takes far more memory than the raster itself. Each plane goes through a second copy of the same size, so a large scene needs about half as much again on reading, and a whole extra plane on writing. The written plane also reaches the output in one piece, so the output cannot start handing it to the disk early. The extra memory should be small and should not grow with the image. The file layout, the accepted files, the error texts and which error wins must stay as they are.

Both directions of the raster format convert a whole plane at once. `read_plane` allocates a `bytes` vector of four bytes per value, fills it with a single `fread`, and then decodes it into the float plane. `write_plane` does the reverse: it encodes every value into a `bytes` vector as large as the plane and passes that to `out.write` in one call. The conversion itself is right, because it assembles little-endian values byte by byte. The weakness is only that the temporary copy grows with the image.

The reader makes this worse through its allocation order. `read_offset_raster` resizes both `raster.range` and `raster.azimuth` before it reads the first value, so while the range plane is being decoded the process already holds two float planes plus one plane of bytes. That is three planes for a result of two. A file that ends early in its range plane costs the same before it is refused.

Take a raster of 20000 x 10000 offsets as an example. One plane has 200,000,000 values, which is 800,000,000 bytes. The result needs 1.6 GB, but today the reader peaks at 2.4 GB, and the writer adds 800 MB to the raster it is given. Images of this size are plausible for the simulator, and the extra copy serves no purpose beyond swapping byte order where the host needs it.

The writer has a second reason to change. `PendingOutput::write` promises that every 4 MiB written through it are handed out to the system, so that the sync at close has little left to wait for. If a whole plane arrives in one call, the hand-out can probably only happen once that call has taken everything, which defeats the intent for large planes. Smaller writes let that mechanism work as it is described.

I therefore convert each plane in blocks of a fixed number of values. I pick 65536 values, which is 262,144 bytes per block. That is large enough that the per-call overhead of `fread` and `write` does not matter, and small enough to be negligible next to any plane worth worrying about. Sixteen such blocks make 4 MiB, so the output gets frequent chances to hand bytes out.

Going line by line is the obvious alternative, since the planes are stored that way. I prefer a fixed block because the line length depends on the image: a narrow raster with many lines would cause many tiny calls, and a very wide one would bring back a buffer that grows with the input. Neither `read_plane` nor `write_plane` needs to know where a line ends, so tying the block to the width would only add a parameter.

The reader could also avoid a buffer altogether by reading straight into the float storage and fixing the byte order in place. That does not help the writer, which receives a const raster and must not reorder its bytes. It would also leave floats holding undecoded bytes for a while. One block scheme for both directions is easier to follow, and its cost is only a quarter of a mebibyte.

The walk over a plane is the same in both directions, so I put it in one helper, `for_each_block`, which passes the first index and the count of each block to a callable. The last block takes whatever remains. In the 200,000,000-value example there are 3052 blocks, and the last one holds 49,664 values. A second helper, `make_block`, sizes the buffer to the smaller of the plane and a full block, so a 64 x 48 raster still allocates just its 12,288 bytes. The conversions between a float and its four bytes move into `get_f32` and `put_f32`, next to the existing integer versions.

The buffer size has to come from the same number that drives the loop. In the writer that number is `plane.size()`, as it is today, and not width times lines from the struct. Using the vector's own size keeps the indexing safe even for a raster whose vectors disagree with its dimensions, and such a raster produces the same bytes as before. An empty plane gives no blocks at all, so nothing is read or written for it.

The order of the errors needs care. At present `read_plane` reads the whole plane before it looks at any value, so a plane that is both truncated and holds a NaN is reported as "shorter than its header says". If I throw as soon as a block contains a bad value, the answer changes. Suppose a plane should have 100,000 values, the value at index 10 is NaN, and the file stops after 70,000 values. Today the single `fread` comes up short and that is the error. With an immediate throw, the first block would report "holds an offset that is not finite" instead.

To keep the present answer, I only record in a flag whether all values so far are finite, and I throw after the last block of the plane. In the example above, the first block clears the flag, the second `fread` returns fewer bytes than asked for, and the length error is thrown as before. When the range plane is complete but holds a NaN, that error still comes before anything is read from the azimuth plane, which also matches today's order. The texts themselves stay untouched.

I also let `read_plane` create and return its plane instead of filling one that the caller has resized. The azimuth plane is then allocated only after the range plane has been read and found finite, so a file that fails in the first plane never costs the second. The number of values still comes from `plane_size` after the comparison with the image size, so a hostile or damaged header cannot drive the allocation. The check for leftover bytes after both planes stays where it is.

With this in place, the large example peaks at the 1.6 GB result plus 262,144 bytes when it is read, and the writer adds the same 262,144 bytes to the raster it holds. Nothing changes for callers: `field_setup.cpp` still receives a complete raster for its `RasterField`, and the truth sidecar is still written through `write_offset_raster`. The signatures in the header keep their form, and files already written can still be read.

The existing tests probably use small rasters, such as the 64 x 48 truth field, and these fit in one block. A useful test therefore needs a plane with more than 65536 values whose count is not a multiple of that, for example 300 x 300, with values that differ from index to index, so that a mistake at the block boundary shows up in a round trip. It should also cover a plane of exactly 65536 values, a NaN in the second block, and the truncated file with an early NaN, which must still be reported as too short.

@@ -3,8 +3,9 @@
  * host's byte order, and serves a read raster as an offset field. read_offset_raster checks the
  * magic, the size against the images, that every value is finite, and the exact file length. It
  * throws FileError naming the path. write_offset_raster produces the same layout through a
- * PendingOutput and commits after the last byte. RasterField interpolates bilinearly and clamps
- * positions to the raster's edge.
+ * PendingOutput and commits after the last byte. Both convert the planes in blocks of a fixed
+ * size, so the memory they need beside the raster does not grow with the image. RasterField
+ * interpolates bilinearly and clamps positions to the raster's edge.
  */
 #include "offset_raster.h"
 
@@ -24,6 +25,10 @@
 
 constexpr char kMagic[8] = {'F', 'C', 'O', 'F', 'F', 'S', 'E', 'T'};
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kValueBytes = 4;
+// Values converted at a time, 256 KiB of file: enough to keep the calls few, and small beside the
+// planes of a large image.
+constexpr std::size_t kBlockValues = 65536;
 
 // Assembled from individual bytes so that the value is the same on any host.
 std::uint32_t get_u32(const unsigned char* b) {
@@ -31,41 +36,75 @@
            std::uint32_t{b[3]} << 24;
 }
 
+// A float moves through its 32-bit pattern with memcpy, here and in put_f32.
+float get_f32(const unsigned char* b) {
+    const std::uint32_t bits = get_u32(b);
+    float v = 0;
+    std::memcpy(&v, &bits, kValueBytes);
+    return v;
+}
+
 void put_u32(std::uint32_t v, unsigned char* b) {
     for (int i = 0; i < 4; i++)
         b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put_f32(float v, unsigned char* b) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, kValueBytes);
+    put_u32(bits, b);
 }
 
 std::size_t plane_size(const OffsetRaster& r) {
     return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.lines);
 }
 
+// The bytes of the largest block in a plane of that many values; a small plane is one block.
+std::vector<unsigned char> make_block(std::size_t values) {
+    return std::vector<unsigned char>(std::min(values, kBlockValues) * kValueBytes);
+}
+
+// Calls step(first, count) for consecutive blocks that together cover a plane of that many
+// values. The last block holds the remainder; an empty plane has no block.
+template <typename Step>
+void for_each_block(std::size_t values, const Step& step) {
+    for (std::size_t first = 0; first < values; first += kBlockValues)
+        step(first, std::min(values - first, kBlockValues));
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Each value moves through its 32-bit pattern with memcpy. NaN and infinity are refused here, so
-// interpolation never sees them.
-void read_plane(std::FILE* file, const std::string& path, std::vector<float>* plane) {
-    std::vector<unsigned char> bytes(plane->size() * 4);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw FileError(path, "shorter than its header says");
-    for (std::size_t i = 0; i < plane->size(); i++) {
-        const std::uint32_t bits = get_u32(&bytes[4 * i]);
-        std::memcpy(&(*plane)[i], &bits, 4);
-        if (!std::isfinite((*plane)[i]))
-            throw FileError(path, "holds an offset that is not finite");
-    }
+// The next plane of the file, block by block. NaN and infinity are refused here, so interpolation
+// never sees them. They are reported only after the last block, so that a plane that is also cut
+// short is reported as short.
+std::vector<float> read_plane(std::FILE* file, const std::string& path, std::size_t values) {
+    std::vector<float> plane(values);
+    std::vector<unsigned char> block = make_block(values);
+    bool finite = true;
+    for_each_block(values, [&](std::size_t first, std::size_t count) {
+        const std::size_t bytes = count * kValueBytes;
+        if (std::fread(block.data(), 1, bytes, file) != bytes)
+            throw FileError(path, "shorter than its header says");
+        for (std::size_t i = 0; i < count; i++) {
+            const float value = get_f32(&block[kValueBytes * i]);
+            finite = finite && std::isfinite(value);
+            plane[first + i] = value;
+        }
+    });
+    if (!finite)
+        throw FileError(path, "holds an offset that is not finite");
+    return plane;
 }
 
 void write_plane(PendingOutput& out, const std::vector<float>& plane) {
-    std::vector<unsigned char> bytes(plane.size() * 4);
-    for (std::size_t i = 0; i < plane.size(); i++) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &plane[i], 4);
-        put_u32(bits, &bytes[4 * i]);
-    }
-    out.write(bytes.data(), bytes.size());
+    std::vector<unsigned char> block = make_block(plane.size());
+    for_each_block(plane.size(), [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; i++)
+            put_f32(plane[first + i], &block[kValueBytes * i]);
+        out.write(block.data(), count * kValueBytes);
+    });
 }
 
 } // namespace
@@ -89,11 +128,11 @@
                                   std::to_string(raster.lines) + " offsets, the images are " +
                                   std::to_string(width) + " x " + std::to_string(lines));
     // The planes are sized only after the check passes, so their size is the images' width times
-    // lines, computed in size_t.
-    raster.range.resize(plane_size(raster));
-    raster.azimuth.resize(plane_size(raster));
-    read_plane(file.get(), path, &raster.range);
-    read_plane(file.get(), path, &raster.azimuth);
+    // lines, computed in size_t. The azimuth plane is allocated once the range plane is read, so
+    // a file that fails in the first plane does not cost the second.
+    const std::size_t values = plane_size(raster);
+    raster.range = read_plane(file.get(), path, values);
+    raster.azimuth = read_plane(file.get(), path, values);
     // Any byte left after the two planes means the file is longer than its header says.
     if (std::fgetc(file.get()) != EOF)
         throw FileError(path, "longer than its header says");
@@ -102,7 +141,8 @@
 
 void write_offset_raster(const std::string& path, const OffsetRaster& raster) {
     // The order is header, all range offsets, then all azimuth offsets; commit comes after every
-    // byte is written.
+    // byte is written. The planes go out block by block, so the output can hand bytes to the
+    // system while a plane is still being written.
     PendingOutput out(path);
     unsigned char header[kHeaderBytes];
     std::memcpy(header, kMagic, sizeof kMagic);
